The tests for sound and music playback repeat the same preparation. All five music tests create the same kind of host component and pass it to every call. Each of them also sets both player settings through a pair of positional booleans, even when its subject is the fade and not a setting. This hides what a test is really about. We want the shared preparation stated once, so that a test body shows only the setting, source or host event that matters to it. All existing checks, expected values and test names should stay as they are.

The five music tests all open in the same way. Each creates a source with CreateSource, creates a host with CreateHost, and calls Settings with two booleans. After that, each call to AudioSourceExtension::PlayMusic or AudioSourceExtension::InterruptMusic names the host again. Only one test does anything else with the host: AFadeEndsWithItsHostAndTheMusicPlaysOn destroys it. In the other four it is just an argument that the signature demands.

The settings calls have a similar problem. Settings(true, true) appears in four music tests, where it only means that nothing is switched off. In Settings(true, false) the reader has to remember that sounds come first and music second before the line says anything. The helper also returns a UserData reference that none of its callers uses, so its signature suggests a purpose it does not have.

The explicit settings are not pointless, though. UserData::Get() returns the app's single instance, and the temporary directory in SetUp is static, so a value written by one test is still there when the next one starts. If I simply removed Settings(true, true) from the fade tests, MusicStaysOffWhileTheSettingIsOff could leave music off for whichever test follows it. The baseline therefore has to be written before every test, and SetUp is the natural place for it.

So SetUp turns on both sounds and music, and a test then changes only the setting it is about. The sound test calls SetSounds(false) and later SetSounds(true), and the disabled-music test calls SetMusic(false). Those setters are already what Settings calls internally, and their names say which setting changes. With that, Settings has no work left and can go, along with its unused return value.

The host can move into the fixture as well. I keep it as host_, a pointer to engine::Component, created in SetUp after the first app.Step(). Until now it was also created after that step, because the test bodies run after SetUp. It remains a GameObject named MenuManager with an AudioSource that has no clip, and the comment explaining why such a source is good enough moves along with it.

Two small fixture methods, PlayMusic and InterruptMusic, take the source and forward it together with *host_. They hold no conditions and check nothing, so a failing expectation still sits in the test body with its own line number. They also keep the names of the functions they forward to, so the comment in the looping test about no frame having passed since PlayMusic still reads correctly.

I considered a helper that returns the source and the host as a pair, to be unpacked with a structured binding. It would shorten the openings, but every later call would still carry the host, and the settings line would still be needed. A small struct with its own play and interrupt methods would solve that, but then every volume, loop and isPlaying check would have to go through a member of the struct. That would touch many assertions that are fine today. With the host in the fixture, the local music reference stays and the assertions keep their wording.

Another option is a separate fixture for the music tests, so that the sound test does not receive a host it never uses. That would change the suite name of five tests, and anyone filtering by name would notice. The extra component costs little: it has no clip and nobody calls Play on it, so it adds nothing to startedClips(). The sound test's expectation of an empty list, and later of exactly one "hit", still holds.

Creating the host in SetUp means it now exists before the music source rather than after it. I do not expect this to matter. The fade is a routine owned by the host, and it refers to its source through a Weak reference, so it does not depend on which object was created first. The two tests about lifetime still cover both directions: one destroys host_->gameObject() and the other destroys the source's object. After the host has been destroyed, host_ points to a dead component, but that test makes no further use of it, and the next test gets its own fixture. A short comment on the member records this.

The disabled-music case shows that the inputs do not change. Today Settings(true, false) leaves sounds on and music off, the source's volume is 0.6, and after ten frames the test expects 0.6 and no started clip. With the new setup both settings are first on, then SetMusic(false) gives the same pair of values before PlayMusic runs. The expected volume is still 0.6, and the list of started clips is still expected to be empty.

The looping case behaves the same way. Today the volume is set to 1, both settings are switched on, and right after PlayMusic the test expects FadeAfter(1), which is 0.75 times 0.25 divided by 2, or 0.09375. With the shared setup both settings are already on, the volume is again set to 1 before the call, and the expected value is again 0.09375. The curve in FadeAfter stays untouched, because its literal numbers keep the test independent of the constants it checks.

No new test is needed, since what matters is that the present checks survive with the same values. The comment at the top of the file does need attention: it says that PlayMusic takes a source and a host, which would be ambiguous beside a fixture method of that name taking only a source. I qualify it with AudioSourceExtension and add that the fixture supplies the host and starts with both settings on. A reader then learns the baseline before reaching the first test.

@@ -1,9 +1,10 @@
 /*
  * Checks that sounds and music obey the player's settings and that music fades in. A NullMixer
  * stands in for the real one and lists the clips started and playing, so no audio device is
- * needed. PlayMusic takes a source and a host component: the source carries the volume, and the
- * fade lives only as long as the host. Tests step frames of 0.25 s and compare the volume with
- * FadeAfter, which counts the step taken inside the call itself.
+ * needed. AudioSourceExtension::PlayMusic takes a source and a host component: the source carries
+ * the volume, and the fade lives only as long as the host. The fixture supplies the host and
+ * starts every test with sounds and music on. Tests step frames of 0.25 s and compare the volume
+ * with FadeAfter, which counts the step taken inside the call itself.
  */
 #include "engine/scene/SceneFixture.h"
 
@@ -39,6 +40,13 @@
         // the previous one.
         mixer_ = static_cast<engine::NullMixer*>(&engine::AudioMixer::Current());
         app.Step();
+        // Any component can be the host. An AudioSource without a clip will do, as it has nothing
+        // to play itself.
+        host_ = &app.scene().CreateGameObject("MenuManager").AddComponent<engine::AudioSource>();
+        // The settings outlast a test, so every test starts with both on and changes only the one
+        // it is about.
+        UserData::Get().SetSounds(true);
+        UserData::Get().SetMusic(true);
     }
 
     void TearDown() override {
@@ -54,17 +62,10 @@
         return source;
     }
 
-    // Any component can be the host. An AudioSource without a clip will do, as it has nothing to
-    // play itself.
-    engine::Component& CreateHost() {
-        return app.scene().CreateGameObject("MenuManager").AddComponent<engine::AudioSource>();
-    }
-
-    static UserData& Settings(bool sounds, bool music) {
-        UserData& data = UserData::Get();
-        data.SetSounds(sounds);
-        data.SetMusic(music);
-        return data;
+    // The calls under test, with the fixture's host.
+    void PlayMusic(engine::AudioSource& music) { AudioSourceExtension::PlayMusic(music, *host_); }
+    void InterruptMusic(engine::AudioSource& music) {
+        AudioSourceExtension::InterruptMusic(music, *host_);
     }
 
     // The fade after `frames` steps of its curve, the first taken when it starts.
@@ -72,6 +73,8 @@
 
     engine::testing::HeadlessApp app{FRAME};
     engine::NullMixer* mixer_ = nullptr;
+    // Hosts the fades; not to be used any more once a test has destroyed it.
+    engine::Component* host_ = nullptr;
 
 private:
     std::unique_ptr<engine::AudioMixer> previousMixer_;
@@ -79,12 +82,12 @@
 
 TEST_F(AudioSourceExtensionTest, SoundsPlayOnlyWhileTheSettingIsOn) {
     engine::AudioSource& hit = CreateSource("hit");
-    Settings(false, true);
+    UserData::Get().SetSounds(false);
     AudioSourceExtension::PlaySound(hit);
     EXPECT_FALSE(hit.isPlaying());
     EXPECT_TRUE(mixer_->startedClips().empty());
 
-    Settings(true, true);
+    UserData::Get().SetSounds(true);
     AudioSourceExtension::PlaySound(hit);
     EXPECT_TRUE(hit.isPlaying());
     EXPECT_EQ(mixer_->startedClips(), std::vector<std::string>{"hit"});
@@ -92,12 +95,11 @@
 
 TEST_F(AudioSourceExtensionTest, MusicStaysOffWhileTheSettingIsOff) {
     engine::AudioSource& music = CreateSource("menu");
-    engine::Component& host = CreateHost();
     music.SetVolume(0.6f);
-    Settings(true, false);
+    UserData::Get().SetMusic(false);
 
-    AudioSourceExtension::PlayMusic(music, host);
-    AudioSourceExtension::InterruptMusic(music, host);
+    PlayMusic(music);
+    InterruptMusic(music);
     // Ten frames are 2.5 s, longer than a whole fade, so a fade started by mistake would have
     // changed the volume from 0.6.
     app.Step(10);
@@ -109,13 +111,11 @@
 
 TEST_F(AudioSourceExtensionTest, MusicLoopsAndRisesFromSilenceOnGameTime) {
     engine::AudioSource& music = CreateSource("menu");
-    engine::Component& host = CreateHost();
     // The volume set beforehand has no influence: the fade begins near silence and ends at 0.75,
     // not at 1.
     music.SetVolume(1.0f);
-    Settings(true, true);
 
-    AudioSourceExtension::PlayMusic(music, host);
+    PlayMusic(music);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_TRUE(music.loop());
     // No frame has passed since PlayMusic, yet the first step is already in the volume, and the
@@ -143,12 +143,10 @@
 // at three steps, 0.28125, instead of reaching 0.75 during the ten frames.
 TEST_F(AudioSourceExtensionTest, AFadeEndsWithItsHostAndTheMusicPlaysOn) {
     engine::AudioSource& music = CreateSource("menu");
-    engine::Component& host = CreateHost();
-    Settings(true, true);
-    AudioSourceExtension::PlayMusic(music, host);
+    PlayMusic(music);
     app.Step();
 
-    app.scene().Destroy(host.gameObject());
+    app.scene().Destroy(host_->gameObject());
     app.Step(10);
     EXPECT_FLOAT_EQ(music.volume(), FadeAfter(3));
     EXPECT_TRUE(music.isPlaying());
@@ -158,9 +156,7 @@
 // is gone.
 TEST_F(AudioSourceExtensionTest, AFadeWhoseSourceGoesStopsQuietly) {
     engine::AudioSource& music = CreateSource("level");
-    engine::Component& host = CreateHost();
-    Settings(true, true);
-    AudioSourceExtension::PlayMusic(music, host);
+    PlayMusic(music);
 
     app.scene().Destroy(music.gameObject());
     app.Step(10);
@@ -169,19 +165,17 @@
 
 TEST_F(AudioSourceExtensionTest, AnInterruptionStartsTheMusicAgainFromSilence) {
     engine::AudioSource& music = CreateSource("menu");
-    engine::Component& host = CreateHost();
-    Settings(true, true);
 
-    AudioSourceExtension::InterruptMusic(music, host);
+    InterruptMusic(music);
     EXPECT_TRUE(mixer_->startedClips().empty()) << "music that does not play is left alone";
 
-    AudioSourceExtension::PlayMusic(music, host);
+    PlayMusic(music);
     // With the step at the start this makes 13, well past the eight of a full fade, so the drop
     // after the interruption is plain to see.
     app.Step(12);
     EXPECT_FLOAT_EQ(music.volume(), 0.75f);
 
-    AudioSourceExtension::InterruptMusic(music, host);
+    InterruptMusic(music);
     EXPECT_TRUE(music.isPlaying());
     EXPECT_FLOAT_EQ(music.volume(), FadeAfter(1));
     // The clip appears twice because an interruption starts it anew and does not merely lower its
